The MD5 tests say little about messages that arrive in many updates. Equal pieces are tried only at one byte and at 4093 bytes, input at an odd address always goes in with one call, the carry between the count words is reached only by one big update, and the hashlib digests are compared only with the one-call result. Real callers stream data in all sorts of sizes. Please cover equal pieces of many sizes in these tests, also together with unaligned input, and name the failing size in the message. All present checks must stay.

MD5 over a stream has two ways to go wrong that a single large update hides: the tail kept in `buffer` between calls, and the handover from that tail to whole blocks taken from the caller's memory. The present tests touch both, but each in one narrow way. I want the same message to go in as a run of equal pieces, with the piece size as something a test can choose.

Today that run exists in two hand-written forms. One test loops over the characters of `msg` and calls `md5_update` with a length of 1. The md5sum test loops with `CHUNK` set to 4093. Each carries its own context, digest array and call to `md5_final`, so trying another size means copying the whole sequence again. That is probably why no other size is tried this way.

The alignment test has a similar limit. It copies 512 bytes to each offset from 0 to 7 and passes them in one `md5_update`. The context is fresh, so the buffer is empty when the unaligned blocks are read. An unaligned source combined with a partly filled buffer does not occur there, although it is what a caller gets when it parses a header and then hashes the rest of a packet in portions.

I put the loop into one small helper, `update_in_pieces`, which works on a context that the test owns. On top of it sits `md5_hex_pieces`, which sets up a context, feeds the message and returns the hex text. The split is there for the carry test: it has to preset `bitCount` before the updates and look at the context afterwards, so a helper that returns only the digest is no use to it.

The other way would be to give `md5_hex` one more parameter. It already accepts cut positions, as the call with 64 and 128 shows, and a piece size beside two cuts would raise the question of which one wins. A separate function keeps each call readable, and the existing calls keep their meaning.

`md5_hex_pieces` also takes an offset. It copies the message into a vector of `uint64_t` and starts that many bytes in, so the start address is known relative to an 8-byte boundary. The vector has `data.size() / 8 + 2` elements, which is at least 9 bytes more than the message in every case, so an offset of up to 7 always fits. For 512 bytes that is 66 elements or 528 bytes, against 519 bytes needed at offset 7.

For the tests that cannot afford every size I pick six. A piece of 1 byte goes through the buffer all the time, and 64 leaves the buffer empty after each full piece. Pieces of 3, 61 and 67 keep moving the fill level. A piece of 200 contains at least two whole blocks even when it first has to complete a partial one, since completing takes at most 63 bytes and 137 remain.

Take 512 bytes at offset 3 as an example. Under the present lines there is one update, and the eight blocks come straight from the unaligned copy. In pieces of 200, the first update covers three blocks and leaves 8 bytes. The second needs 56 bytes to complete a block, then has two whole blocks starting at message position 256, still 3 past an 8-byte boundary, and leaves 16 bytes. The last 112 bytes complete that block and supply one more. The digest must equal the one-call digest, but the path to it is a new one.

In the test about pieces of any size I can go further than a fixed list, because its messages are short. I run every piece size from 1 up to one more than the length. The upper end matters for the empty message: the present single-byte loop makes no update there and still checks the digest, and a loop ending at the length itself would silently drop that case. With `n + 1` the empty message gets one round with no update, as now. For longer messages, size 1 is the old single-byte check.

The hashlib comparison gains the six sizes for each prefix. That is worth having beside the self-comparison, because there the expected text comes from outside. It also covers each length up to 1000, so each possible tail length meets the padding after a piecewise feed. The interpreter still runs once, as the expected digests are already there, and the extra work is cheap hashing of at most 1000 bytes.

The carry test is the one where piece size changes what is exercised. It starts the low word at 0xFFFFFE00, and the present single update of 128 bytes takes it to 0x200 with a carry of 1. In pieces of 61 bytes, the first update adds 488 bits and gives 0xFFFFFFE8. The second wraps the word to 0x1D0 while 58 bytes wait in the buffer, and the last 6 bytes bring it to 0x200. Pieces of 1 and 64 bytes land on exactly 0 when they wrap, which is the boundary where a wrong comparison in the carry logic would show.

After those 128 bytes no tail remains, so the four `state` words must be equal to those of the single update, and I compare them too. I leave `buffer` out of that comparison. Its leftover bytes depend on how the data was cut, and with an empty tail they mean nothing. Comparing the whole struct would fail for a correct implementation.

For the md5sum file I keep 4093 and add two sizes. 4096 is a multiple of 64 and a usual read size, so no tail arises until the end. 100000 is 32 mod 64, so the buffer is half full after every other piece. All three are compared with the same 32 hex digits, and md5sum runs only once.

Every new assertion prints the piece size, and the alignment test prints the offset as well, because a bare digest mismatch says nothing about which feed broke. `std::min` now sits in a shared helper, so I include `<algorithm>` for it, with `<string>` and `<vector>` for the types the helpers use. Nothing here needs a change in the MD5 code: the header already describes an update of any positive length and a block that need not be aligned, and these tests hold it to that.

@@ -7,8 +7,11 @@
  */
 #include "prog/engine/coreUtil/md5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 #include "prog/engine/coreUtil/hashTestUtil.h"
 
@@ -26,6 +29,37 @@
   md5_update(&ctx, data.data(), int(a));
   md5_update(&ctx, data.data() + a, int(b - a));
   md5_update(&ctx, data.data() + b, int(data.size() - b));
+  uint8_t digest[MD5_DIGEST_BYTES];
+  md5_final(&ctx, digest);
+  return hashtest::to_hex(digest, sizeof(digest));
+}
+
+// Piece sizes for the tests that do not try every one. 1 sends each block through the context's
+// buffer, 64 leaves the buffer empty after each full piece, and 3, 61 and 67 keep moving its fill
+// level. 200 holds at least two whole blocks even when it first has to complete a partial one.
+const size_t PIECE_SIZES[] = {1, 3, 61, 64, 67, 200};
+
+// Feeds `size` bytes to the context in updates of `piece` bytes each; the last update takes what is
+// left. A size of 0 makes no update at all.
+void update_in_pieces(Md5Context *ctx, const void *data, size_t size, size_t piece)
+{
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (size_t off = 0; off < size; off += piece)
+    md5_update(ctx, bytes + off, int(std::min(piece, size - off)));
+}
+
+// Hashes `data` in updates of `piece` bytes each, read from a copy that starts `offset` bytes past
+// an 8-byte boundary. The offset must be below 8.
+std::string md5_hex_pieces(const std::string &data, size_t piece, size_t offset = 0)
+{
+  // At least 9 bytes more than the message, so there is room for the largest offset, 7.
+  std::vector<uint64_t> storage(data.size() / 8 + 2);
+  uint8_t *copy = reinterpret_cast<uint8_t *>(storage.data()) + offset;
+  memcpy(copy, data.data(), data.size());
+
+  Md5Context ctx;
+  md5_init(&ctx);
+  update_in_pieces(&ctx, copy, data.size(), piece);
   uint8_t digest[MD5_DIGEST_BYTES];
   md5_final(&ctx, digest);
   return hashtest::to_hex(digest, sizeof(digest));
@@ -60,7 +94,12 @@
   // `expected` is indexed by the length itself, which relies on `lengths` holding 0 to 1000 in
   // order.
   for (size_t n : lengths)
-    ASSERT_EQ(md5_hex(data.substr(0, n)), expected[n]) << "length " << n;
+  {
+    const std::string msg = data.substr(0, n);
+    ASSERT_EQ(md5_hex(msg), expected[n]) << "length " << n;
+    for (size_t piece : PIECE_SIZES)
+      ASSERT_EQ(md5_hex_pieces(msg, piece), expected[n]) << "length " << n << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheOneCallDigest)
@@ -80,34 +119,27 @@
       ASSERT_EQ(md5_hex(msg, 64, 128), whole) << "length " << n;
     }
 
-    // One byte per call sends every block through the context's buffer, the path that a single
-    // large update skips.
-    Md5Context ctx;
-    md5_init(&ctx);
-    for (char c : msg)
-      md5_update(&ctx, &c, 1);
-    uint8_t digest[MD5_DIGEST_BYTES];
-    md5_final(&ctx, digest);
-    ASSERT_EQ(hashtest::to_hex(digest, sizeof(digest)), whole) << "single bytes, length " << n;
+    // Equal pieces of every size. One byte per call sends every block through the context's buffer,
+    // the path that a single large update skips. Going up to n + 1 gives length 0 a turn as well,
+    // where no update is made at all.
+    for (size_t piece = 1; piece <= n + 1; ++piece)
+      ASSERT_EQ(md5_hex_pieces(msg, piece), whole) << "length " << n << " in pieces of " << piece;
   }
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest)
 {
   const std::string data = hashtest::test_bytes(512, 3);
-  // Room for 512 bytes at the largest offset, 7. With the array aligned to 8, offsets 0 and 4 take
-  // the in-place path of md5_transform and the other six the copying path.
-  alignas(8) uint8_t buf[520];
   const std::string expected = md5_hex(data);
+  // The offsets count from an 8-byte boundary, so whole blocks read from the message take the
+  // in-place path of md5_transform at offsets 0 and 4 and the copying path at the other six.
   for (size_t offset = 0; offset < 8; ++offset)
   {
-    memcpy(buf + offset, data.data(), data.size());
-    Md5Context ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, buf + offset, int(data.size()));
-    uint8_t digest[MD5_DIGEST_BYTES];
-    md5_final(&ctx, digest);
-    EXPECT_EQ(hashtest::to_hex(digest, sizeof(digest)), expected) << "offset " << offset;
+    // The whole message in one update, with an empty buffer.
+    EXPECT_EQ(md5_hex_pieces(data, data.size(), offset), expected) << "offset " << offset;
+    // In pieces, unaligned input also meets a buffer that already holds a tail.
+    for (size_t piece : PIECE_SIZES)
+      EXPECT_EQ(md5_hex_pieces(data, piece, offset), expected) << "offset " << offset << " in pieces of " << piece;
   }
 }
 
@@ -145,6 +177,21 @@
   md5_update(&ctx, data.data(), int(data.size()));
   EXPECT_EQ(ctx.bitCount[0], 0x200u);
   EXPECT_EQ(ctx.bitCount[1], 1u);
+
+  // Pieces of 1 and 64 bytes bring the low word to exactly 0 when it wraps; pieces of 3, 61 and 67
+  // carry it past 0 in the middle of a block.
+  for (size_t piece : PIECE_SIZES)
+  {
+    Md5Context pieced;
+    md5_init(&pieced);
+    pieced.bitCount[0] = 0xFFFFFE00u;
+    update_in_pieces(&pieced, data.data(), data.size(), piece);
+    EXPECT_EQ(pieced.bitCount[0], 0x200u) << "pieces of " << piece;
+    EXPECT_EQ(pieced.bitCount[1], 1u) << "pieces of " << piece;
+    // Both contexts have taken in two whole blocks and hold no tail, so A to D must agree. The
+    // stale bytes in the buffer may differ.
+    EXPECT_EQ(memcmp(pieced.state, ctx.state, sizeof(ctx.state)), 0) << "pieces of " << piece;
+  }
 }
 
 TEST(Md5, IgnoresZeroAndNegativeLengths)
@@ -172,14 +219,12 @@
   testutil::ProcessResult r = testutil::run_process({"md5sum", dir.file("blob")});
   ASSERT_EQ(r.exitCode, 0);
 
-  Md5Context ctx;
-  md5_init(&ctx);
-  // 4093 is 61 mod 64, so the fill level drops by 3 with each full chunk: 61, 58, 55.
-  constexpr size_t CHUNK = 4093; // odd on purpose: most chunks start unaligned in the block buffer
-  for (size_t off = 0; off < data.size(); off += CHUNK)
-    md5_update(&ctx, data.data() + off, int(std::min(CHUNK, data.size() - off)));
-  uint8_t digest[MD5_DIGEST_BYTES];
-  md5_final(&ctx, digest);
   // md5sum prints the file name after the digest, so only its 32 hex digits are compared.
-  EXPECT_EQ(hashtest::to_hex(digest, sizeof(digest)), r.out.substr(0, 32));
-}
+  const std::string expected = r.out.substr(0, 32);
+  // 4093 is odd on purpose: most chunks start unaligned in the block buffer. It is 61 mod 64, so
+  // the fill level drops by 3 with each full chunk: 61, 58, 55. 4096 leaves no tail before the last
+  // chunk, and 100000 is 32 mod 64, so the buffer is half full after every other chunk.
+  const size_t chunks[] = {4093, 4096, 100000};
+  for (size_t chunk : chunks)
+    EXPECT_EQ(md5_hex_pieces(data, chunk), expected) << "chunks of " << chunk;
+}
